qvzep-eval does not notice an output directory that it cannot create or write its result files into until all jobs have run. Giving --out a path whose parent is missing therefore costs a whole evaluation. At the end, the first result file that fails also stops the remaining ones and suppresses the summary table on standard output, so every figure is lost. Such a location should be refused with a clear message and exit code 1 before the first job. If writing still fails after the jobs, the table should be printed anyway and the other result files still attempted.

The start of the evaluation in main calls mkdir on o.out, and on its heads subdirectory when keepHeads is set, and ignores both return values. Ignoring the result is partly deliberate, because mkdir also fails when the directory already exists, and that is the normal case for a second run. But the same silence covers a missing parent, a regular file at that path and a parent without write permission. In those cases the program goes on as if it had somewhere to put its results.

The loss shows at the other end of main. The four result files are written in one condition joined with ||, so the first Write that returns false ends the chain and main returns 1. The printf of the table comes after that return. A bad location therefore gives one error line about jobs.json, none of the other three files and no table, although all the figures are in memory at that moment.

Take --out results/today where results does not exist, with one worker and without --keep-heads. Under the present lines mkdir returns -1 with ENOENT, nothing is said, all jobs run, Write fails on results/today/jobs.json and the process exits with 1. Under the new lines MakeDirectory fails on the same mkdir, finds that stat does not succeed either, prints "qvzep-eval: cannot make the directory results/today: No such file or directory" and main returns 1 before any person is drawn. With several workers the present program probably stops sooner, since RunInWorkers uses the output directory for its scratch files, but that is a side effect and not a check.

MakeDirectory has to tell "already there" from "not usable". I don't test for EEXIST alone, because that code is also what a regular file at the path gives. Instead, any mkdir failure is followed by a stat, and an existing directory counts as success whatever errno was. stat follows symbolic links, so a link to a directory still works as the output location. errno is saved before the stat call, so the message gives the reason why mkdir failed.

I considered creating the missing parents as well. That would make the example succeed, but it would also turn a mistyped path into a new directory tree, and the present code only ever creates the last level. An early refusal solves the actual problem, which is the wasted run, and the user can create the parent in a second. The header comment now says that the directories above DIR are not made.

An existing directory can still be unusable, so CanWrite checks each of the four result files. If the file exists, it must be writable; if it does not, the directory must allow a new entry. Checking only the directory's permission would be simpler, but it would refuse a read-only directory that holds writable files from an earlier run, which probably works today. Trying a real write would be the most faithful check, but it would truncate the previous jobs.json even when the new run then fails for another reason. access changes nothing on disk, so I prefer it. It assumes that WriteFileBytes opens the target file in place, which is probably so.

These checks cannot promise success. The disk may fill up during the run, permissions may change, or summary.md may itself be a directory, which access accepts. So the end of main needs its own repair: the table is printed and flushed first, then each file is written regardless of how the previous ones went, and the exit code is 1 if any of them failed. If only summary.json fails, the present lines leave jobs.json alone on disk and print no table; the new lines leave jobs.json, summary.md and points.md and show the table.

The early check and the final writes must agree on the file names, so both use kResultFiles. The texts are put in an array of kResultFileCount entries in the same order, and one loop writes them. The expression Write(...) && written keeps the call on the left, so a previous failure does not short-circuit the next write. For a successful run the four files, their contents and the printed table stay as they are; only the table now appears before the files are written instead of after.

For --keep-heads, the heads directory goes through MakeDirectory too, so a regular file named heads is refused at once. I don't probe it for write permission, because RunPerson returns false when a kept file cannot be written, which ends the run at the first person and not after the last. Exit code 1 fits these refusals: the command line is well formed, and the same situation already ends with 1 today, only much later.

A test should run the tool with an --out whose parent is missing and with an --out that names a regular file, and expect exit code 1, a message on standard error and no job lines on standard output. A second run into an existing directory must still succeed and replace its files. For the end of the run, a directory named summary.json inside the output directory passes the early check and makes that one write fail, so the test can expect the table, the other three files and exit code 1.

@@ -63,6 +63,11 @@
 // SEED-side.jpg and their guide points SEED.front-points, SEED.side-points
 // (as qvzep-run reads them).
 //
+// DIR is made when it is missing, the directories above it are not. When
+// it cannot be made, or a result file could not be written there, the run
+// ends before the first job. A result file that fails after the jobs keeps
+// neither the other files nor the table on the standard output back.
+//
 // Timings are processor seconds (one core, whatever else runs).
 //
 // --workers N runs up to N persons at once, each in a process of its own
@@ -75,8 +80,10 @@
 //
 // Exit codes: 0 done, 1 failure, 2 wrong command line.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -212,6 +219,33 @@
   return false;
 }
 
+// What every evaluation writes into its output directory.
+constexpr int kResultFileCount = 4;
+constexpr const char* kResultFiles[kResultFileCount] = {"/jobs.json", "/summary.json",
+                                                        "/summary.md", "/points.md"};
+
+// Makes the directory unless it is there; false with a message when there
+// is none afterwards.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int reason = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "qvzep-eval: cannot make the directory %s: %s\n", path.c_str(),
+               std::strerror(reason));
+  return false;
+}
+
+// Whether the file can be written over, or made when it is missing, as far
+// as the permissions tell; touches nothing. False with a message.
+bool CanWrite(const std::string& directory, const std::string& name) {
+  const std::string path = directory + name;
+  if (access(path.c_str(), W_OK) == 0) return true;
+  if (errno == ENOENT && access(directory.c_str(), W_OK | X_OK) == 0) return true;
+  std::fprintf(stderr, "qvzep-eval: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 // A comma-separated list of mode keys (job_modes.h); false on an unknown
 // key, a repeat or an empty list.
 bool ParseModes(const std::string& text, std::vector<JobMode>* modes) {
@@ -260,8 +294,12 @@
     }
     return Soak(person, data, o.soak);
   }
-  mkdir(o.out.c_str(), 0777);
-  if (o.keepHeads) mkdir((o.out + "/heads").c_str(), 0777);
+  // Before the jobs: a bad output location must not cost a whole run.
+  if (!MakeDirectory(o.out)) return 1;
+  for (const char* name : kResultFiles) {
+    if (!CanWrite(o.out, name)) return 1;
+  }
+  if (o.keepHeads && !MakeDirectory(o.out + "/heads")) return 1;
 
   TimedStages capture;
   SetPipelineStages(&capture);
@@ -347,11 +385,15 @@
                  " cm (--distance).\n\n"
            : "") +
       SummaryMarkdown(summary, o.persons, o.firstSeed) + JobEndingsMarkdown(records);
-  if (!Write(o.out + "/jobs.json", RecordsJson(records)) ||
-      !Write(o.out + "/summary.json", SummaryJson(summary)) ||
-      !Write(o.out + "/summary.md", table) || !Write(o.out + "/points.md", offsets.Markdown(SIZE_MAX))) {
-    return 1;
-  }
+  // The table first, so that it is there even when a file cannot be written.
   std::printf("\n%s", table.c_str());
-  return 0;
-}
+  std::fflush(stdout);
+  // In the order of kResultFiles.
+  const std::string texts[kResultFileCount] = {RecordsJson(records), SummaryJson(summary), table,
+                                               offsets.Markdown(SIZE_MAX)};
+  bool written = true;
+  for (int i = 0; i < kResultFileCount; ++i) {
+    written = Write(o.out + kResultFiles[i], texts[i]) && written;
+  }
+  return written ? 0 : 1;
+}
